The AES-CBC tests do not treat the three key lengths alike. The published examples cover AES-128 and AES-256 but not AES-192. The 16 MiB chaining test uses a 32-byte key alone and judges decryption only by a round trip. The invalid-argument test starts from a 16-byte key, so key lengths next to 24, for example, go untried. We want each test in the file to run with 16-, 24- and 32-byte keys, long-data decryption compared with openssl directly, and near-miss key lengths and an overlong IV shown to give an empty result. Otherwise a fault in one variant could pass unnoticed.

AESCBCEncrypt and AESCBCDecrypt accept keys of 16, 24 and 32 bytes, which select AES-128, AES-192 and AES-256. The tests give these lengths uneven attention. The comparison with openssl already lists one key of each length, but the published examples, the long-data test and the invalid-argument test each use a subset. The cause is simply that each test picks its own keys, so nothing keeps the tests in step.

The gap in the published examples is the easiest to see. The comment names sections F.2.1 and F.2.5 of SP 800-38A, and the table holds a 16-byte key and a 32-byte key. The same publication has a CBC example for AES-192 in F.2.3, with the same IV and the same four plaintext blocks. It fits the table as one more row, and the loop over the table then needs no change. AES-192 has its own key schedule, so two correct neighbours say little about it. The openssl comparison does reach that variant, but a fixed vector does not depend on which openssl happens to be installed.

The long-data test uses a single 32-byte key. Its input is 16777216 + 48 = 16777264 bytes, chosen so that three blocks lie beyond the 16 MiB mark. If encryption lost its chaining value there, all 48 trailing bytes would be wrong, because each cipher block feeds the next. The feeding is probably shared by all key lengths, but a black-box test should not assume that, and running the other two lengths costs little code.

Decryption behaves differently at that mark, and the present comment does not say so. A plaintext block depends on its own cipher block and the one before it. If decryption lost the chaining value at 16 MiB, only the first 16 of the last 48 bytes would be wrong, and the following two blocks would recover. A whole-string comparison still catches this, so the check needs no special handling, but the comment should describe both directions correctly.

The long-data test also judges decryption only by feeding it the output of our own encryption. When the encryption matches openssl, the round trip is a sound check. When both directions restart the chain in the same wrong way, however, the encryption check fails while the round trip passes, which wrongly suggests that decryption is fine. Decrypting the seeded input directly and comparing it with openssl -d separates the two. This works because, without padding, any whole number of blocks decrypts to something. I keep the round trip as well, since it states the property that callers rely on.

The invalid-argument test has the most interesting hole. Its bad keys have 15, 33 and 0 bytes, all outside the range from 16 to 32. Suppose the length check were written as a range, rejecting anything below 16 or above 32. A 23-byte key would then get through, yet every present row would still pass. If the rows are built from each valid key by dropping its last byte or appending one, the lengths become 15, 23 and 31 on the short side and 17, 25 and 33 on the long side. The 23-byte row then expects an empty string and exposes such a range check. The 15- and 33-byte cases remain among them.

I considered trying every key length from 0 to some limit instead. That would be more exhaustive, but the rows next to the valid lengths are where an off-by-one or a range check goes wrong, and a named row gives a clearer failure message. It also keeps the existing table, in which each row but the second spoils one argument. The table therefore moves inside a loop over the valid keys, and its two key rows are named by what is done to the key instead of by a fixed byte count.

One more IV row is worth having: an IV of 32 bytes, which is two whole blocks. The present rows try 15 and 17 bytes, and a check that merely asked for a multiple of 16 would reject both of those and accept 32. The contract of these functions is that an IV of any length other than 16 gives an empty result, so the expectation follows directly. The IV and data rows also run with each key length, because validation could in principle happen after the cipher has been selected.

An expectation of emptiness has a weakness of its own: it also holds if the function fails for an unrelated reason. The test claims that an empty result can be put down to the spoiled argument, and that is only convincing if the unspoiled arguments work. So for each key I first check that the valid key, IV and block give a result of 16 bytes in both directions. The content is left to the tests that have a reference.

For the keys themselves I prefer one small helper that returns a vector with one seeded key of each length, using the seeds that the openssl comparison has now. That test then gets exactly the keys it had. The long-data and invalid-argument tests give up their private seeds, which is harmless because no expected value in them is tied to a particular key. A parameterised googletest suite would be an alternative, but it would rename the tests and fit badly with the published table, where each key belongs to a particular cipher text.

Failure messages need some care once the tests loop. A bare EXPECT_TRUE in the long-data test would not say which key failed, so each check there reports the key size. It stays an EXPECT_TRUE, because EXPECT_EQ would print two strings of 16 MiB. In the invalid-argument test the message names the row and the valid key from which the row was made, since the key in the row may be shorter, longer or empty.

The cost is run time: the long-data test goes from one openssl call on 16 MiB to six, two for each key. I accept that for a test whose purpose is the size, and each iteration holds its own encrypted string only until the next key. The expectations follow from the documented contract, from openssl or from the publication, so the cipher code should need no change. The comments that describe the key lengths also have to name the 24-byte case, so that the file states the coverage it really has.

@@ -2,8 +2,9 @@
  * Checks AES-CBC encryption and decryption without padding against two independent references: the
  * openssl command line and published vectors. Seeded bytes serve as keys, IVs and data, so a
  * failure can be repeated with the same input. Results are compared in both directions, and a
- * round trip must give back the input. The last test covers the error convention, in which
- * unusable arguments yield an empty string.
+ * round trip must give back the input. Each test runs with keys of 16, 24 and 32 bytes, so that
+ * AES-128, AES-192 and AES-256 are covered alike. The last test covers the error convention, in
+ * which unusable arguments yield an empty string.
  */
 #include "platform/crypto/aes_cbc.h"
 
@@ -21,7 +22,13 @@
 using test::SeededBytes;
 using test::ToHex;
 
-// The key length picks the cipher: 16 bytes give -aes-128-cbc, 32 give -aes-256-cbc. With -nopad
+// One key of each length that AES takes: 16 bytes for AES-128, 24 for AES-192, 32 for AES-256.
+std::vector<std::string> KeyOfEachLength() {
+  return {SeededBytes(16, 1), SeededBytes(24, 2), SeededBytes(32, 3)};
+}
+
+// The key length picks the cipher: 16 bytes give -aes-128-cbc, 24 give -aes-192-cbc and 32 give
+// -aes-256-cbc. With -nopad
 // openssl adds and strips nothing, so data must be whole blocks of 16 bytes.
 std::string OpenSSLRawCBC(bool decrypt, const std::string& key, const std::string& iv, const std::string& data) {
   return test::OpenSSLOutput("enc " + std::string(decrypt ? "-d " : "") + "-aes-" + std::to_string(key.size() * 8) +
@@ -30,7 +37,7 @@
 }
 
 TEST(AESCBC, EqualsOpenSSLWithoutPadding) {
-  const std::vector<std::string> keys = {SeededBytes(16, 1), SeededBytes(24, 2), SeededBytes(32, 3)};
+  const std::vector<std::string> keys = KeyOfEachLength();
   // Lengths of 1, 2, 10 and 4096 blocks, all multiples of 16 as unpadded CBC requires.
   const std::vector<std::string> inputs = {SeededBytes(16, 4), SeededBytes(32, 5), SeededBytes(160, 6),
                                            SeededBytes(65536, 7)};
@@ -49,7 +56,7 @@
     }
 }
 
-// NIST SP 800-38A, F.2.1 and F.2.5.
+// NIST SP 800-38A, F.2.1 (AES-128), F.2.3 (AES-192) and F.2.5 (AES-256).
 TEST(AESCBC, GivesThePublishedExamples) {
   const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
   // Four blocks, 64 bytes, so the chaining from one block to the next is covered too.
@@ -64,6 +71,9 @@
       {"2b7e151628aed2a6abf7158809cf4f3c",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e22229516"
        "3ff1caa1681fac09120eca307586e1a7"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a571b242012fb7ae07fa9baac3df102e0"
+       "08b0e27988598881d920a9e64f5615cd"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461"
        "b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -76,43 +86,53 @@
 
 // Data longer than one feed of the backing library is still one CBC chain.
 TEST(AESCBC, ChainsAcrossLargeData) {
-  const std::string key = SeededBytes(32, 9);
   const std::string iv = SeededBytes(16, 10);
-  // 16 MiB plus three blocks, 16777264 bytes. If the chaining value were lost at the 16 MiB mark,
-  // the last 48 bytes would differ from openssl's.
+  // 16 MiB plus three blocks, 16777264 bytes. If encryption lost the chaining value at the 16 MiB
+  // mark, the last 48 bytes would differ from openssl's. Decryption would spoil only the first 16
+  // of them, because each later block chains from the cipher text before it.
   const std::string input = SeededBytes((std::size_t{1} << 24) + 48, 11);
-  const std::string encrypted = AESCBCEncrypt(key, iv, input);
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 16 MiB.
-  EXPECT_TRUE(encrypted == OpenSSLRawCBC(false, key, iv, input));
-  EXPECT_TRUE(AESCBCDecrypt(key, iv, encrypted) == input);
+  for (const std::string& key : KeyOfEachLength()) {
+    const std::string encrypted = AESCBCEncrypt(key, iv, input);
+    // Compared inside EXPECT_TRUE so that a failure does not print two strings of 16 MiB.
+    EXPECT_TRUE(encrypted == OpenSSLRawCBC(false, key, iv, input)) << key.size() << "-byte key";
+    // Decrypting the input itself compares decryption with openssl independently of encryption.
+    EXPECT_TRUE(AESCBCDecrypt(key, iv, input) == OpenSSLRawCBC(true, key, iv, input)) << key.size() << "-byte key";
+    EXPECT_TRUE(AESCBCDecrypt(key, iv, encrypted) == input) << key.size() << "-byte key";
+  }
 }
 
 // Empty data also gives an empty result, so a caller cannot tell it from a bad key, IV or length
 // by the return value.
 TEST(AESCBC, InvalidArgumentsGiveEmpty) {
-  const std::string key = SeededBytes(16, 12);
   const std::string iv = SeededBytes(16, 13);
   const std::string block = SeededBytes(16, 14);
   struct TCase {
     const char* What;
     std::string Key, IV, Data;
   };
-  // Apart from the second row, each case spoils one argument and keeps the others valid, so the
-  // empty result can be put down to that argument.
-  const TCase cases[] = {
-      {"empty data", key, iv, ""},
-      {"empty data and no key", "", "", ""},
-      {"key of 15 bytes", key.substr(0, 15), iv, block},
-      {"key of 33 bytes", key + key + "x", iv, block},
-      {"empty key", "", iv, block},
-      {"IV of 15 bytes", key, iv.substr(0, 15), block},
-      {"IV of 17 bytes", key, iv + "x", block},
-      {"data of 15 bytes", key, iv, block.substr(0, 15)},
-      {"data of 17 bytes", key, iv, block + "x"},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(AESCBCEncrypt(c.Key, c.IV, c.Data), "") << c.What;
-    EXPECT_EQ(AESCBCDecrypt(c.Key, c.IV, c.Data), "") << c.What;
+  for (const std::string& key : KeyOfEachLength()) {
+    // The unspoiled arguments do give a block, so an empty result below is not a general failure.
+    EXPECT_EQ(AESCBCEncrypt(key, iv, block).size(), block.size()) << key.size() << "-byte key";
+    EXPECT_EQ(AESCBCDecrypt(key, iv, block).size(), block.size()) << key.size() << "-byte key";
+    // Apart from the second row, each case spoils one argument and keeps the others valid, so the
+    // empty result can be put down to that argument. The keys one byte off have 15, 17, 23, 25, 31
+    // and 33 bytes, so lengths between the valid ones are tried as well.
+    const TCase cases[] = {
+        {"empty data", key, iv, ""},
+        {"empty data and no key", "", "", ""},
+        {"key one byte short", key.substr(0, key.size() - 1), iv, block},
+        {"key one byte long", key + "x", iv, block},
+        {"empty key", "", iv, block},
+        {"IV of 15 bytes", key, iv.substr(0, 15), block},
+        {"IV of 17 bytes", key, iv + "x", block},
+        {"IV of 32 bytes", key, iv + iv, block},
+        {"data of 15 bytes", key, iv, block.substr(0, 15)},
+        {"data of 17 bytes", key, iv, block + "x"},
+    };
+    for (const TCase& c : cases) {
+      EXPECT_EQ(AESCBCEncrypt(c.Key, c.IV, c.Data), "") << c.What << ", from the " << key.size() << "-byte key";
+      EXPECT_EQ(AESCBCDecrypt(c.Key, c.IV, c.Data), "") << c.What << ", from the " << key.size() << "-byte key";
+    }
   }
 }
 
